Strings in LISP source cannot give a character by its code: `"90\U+00B0"` is refused as an unknown escape. Characters that are hard to type or to see must therefore stand raw in the source. Please accept `\U+` followed by four hexadecimal digits, in either case. Any other use of `\U` should stay an error, but text that ends partway through such an escape should count as unfinished.

In `ReadString`, the character after a backslash goes through a chain of comparisons that ends in `Fail` for anything except a quote or a backslash. `U` has no branch of its own, so `\U+00B0` is an unknown escape. An author who wants a degree sign or a no-break space has to put the character itself between the quotes. A no-break space then looks like an ordinary one, and a degree sign depends on the encoding in which the source is saved.

I add a branch for `U` just before the failing one. It matches only if the next five characters are a plus sign and four hexadecimal digits, or if the text ends within that sequence. Requiring the plus sign matters, because a Windows path with single backslashes is the mistake that the existing message explains. `"C:\Users"` has an `s` after the `U`, so it still reaches `Fail` with the same message at the backslash. The digit count is fixed, so a digit that follows the escape is ordinary text. The conversion goes into its own function, because `ToNumber` calls `std::from_chars` without a base and therefore reads decimal. `UpperCase` folds the digits, so `00b0` and `00B0` are equal.

Take `"90\U+00B0"` at the start of a text. Today it throws at line 1, column 4, saying that the escape `\U` is unknown. With the branch, the digits give 176 and the string holds three characters, the last of them the degree sign. Now take `"\U+00` with nothing after it. Today that is also an unknown escape, although more text could complete it. `CReadError` has an unfinished flag for exactly this situation, so the branch calls `FailUnfinished` with the string's start position. If a closing quote comes too early, as in `"\U+00"`, the quote is not a hexadecimal digit and the error remains the unknown escape.

The five characters go through `Take`, so the column stays right for later errors. The decoded value is assigned to `c` like the other escapes, so `\U+0022` adds a quote to the text and does not close the string. I do not check for surrogates: where `wchar_t` has 16 bits, two escapes in a row can form a pair, and a lone surrogate is kept as written. Four digits always fit in a `wchar_t` of that size. The comment in the failing branch should also say that `\U` without its code ends up there. The escapes named at the top of `Reader.h` will need this one added separately.

Tests should pin down both cases of the digits, a digit directly after the escape, and `\U+0022` inside a string. They should also check that `"C:\Users"` and `"\U+00"` still fail without the unfinished flag, while texts that end after `\U`, after the plus sign or after some of the digits set it. A read error after an escape on the same line would confirm the column.

@@ -62,6 +62,30 @@
         }
     }
     return i == word.size();
+}
+
+// The length of what follows \U in a string: a plus sign and four hexadecimal digits.
+constexpr std::size_t kCharacterCodeLength = 5;
+
+// Reads the plus sign and the digits after \U, or as many of them as stand before the end of the
+// text; nothing when any other character is among them.
+std::optional<int> ToCharacterCode(std::wstring_view code) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    if (code.empty()) {
+        return 0;
+    }
+    if (code[0] != L'+') {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const wchar_t digit : UpperCase(code.substr(1))) {
+        const std::size_t number = kDigits.find(digit);
+        if (number == std::wstring_view::npos) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<int>(number);
+    }
+    return value;
 }
 
 // Reads the whole of `digits`; nothing when the number does not fit.
@@ -247,9 +271,18 @@
                 c = L'\r';
             } else if (c == L't') {
                 c = L'\t';
+            } else if (const auto code = c == L'U' ? ToCharacterCode(m_text.substr(m_next, kCharacterCodeLength))
+                                                   : std::nullopt) {
+                if (m_text.size() - m_next < kCharacterCodeLength) {
+                    FailUnfinished(start, L"a string is not closed");
+                }
+                for (std::size_t i = 0; i < kCharacterCodeLength; ++i) {
+                    Take();
+                }
+                c = static_cast<wchar_t>(*code);
             } else if (c != L'"' && c != L'\\') {
-                // The error points at the backslash; a raw newline or tab inside the quotes is
-                // kept as it is.
+                // The error points at the backslash, also for a \U without its code; a raw newline
+                // or tab inside the quotes is kept as it is.
                 Fail(position, std::wstring(L"the escape \\") + c +
                                    L" is unknown: a backslash in a string is written \\\\");
             }
